The history paging tests should pin down what the history view shows and not only which page it asks for. Today the first-load test checks the end of the text, so a view that drops the start of its page would still pass. No case has a count of exactly one full page or one message more, which is where a page count goes wrong most easily. Please cover those two counts and check that the first load shows its whole page. Please also check that choosing a page in the combo, then pressing next, shows that page alone.

The scripted history answers a window request with the messages from max - top + 1 through max, and the first-load test compares the recorded windows with the expected ones. For the view, though, a non-empty history is judged by a single check: the text must end with the last message. That shows that the final row arrived, but says nothing about the rows before it.

With a count of 120 the expected window is (20, 120), so the reply holds messages 101 to 120. If the view rendered only message 120, the present check would still pass, because the text ends with 消息120. With the new checks the same view fails twice: 消息 occurs once where top is 20, and the time and text of message 101 are missing. A correct view gives 20 occurrences and contains "2024-12-10 9:01:41", with 消息101 on the next line.

The counts 120, 100, 30 and 0 also leave a gap around the page size. A count of 100 shows that an exact multiple of 50 makes no extra page, but it does so with two pages and the bar shown. A count of 50 should give the window (50, 50), the label 共1页 and no bar. A count of 51 should give (1, 51), 共2页 and a visible bar. These expectations follow from the rule that the existing rows already state, and between them they catch an off-by-one error in the page count, in the size of the last page or in the bar's condition.

To check content I need each message in the form in which the view prints it. The reply builder computes the time inline as 9:00 plus n seconds, so I move that into sentAt and let the reply use it. shown then formats the same time with an unpadded hour and puts the message text on the following line. Keeping both in History means that the scripted data and the expected text cannot drift apart. Writing the times out as literals would also work, but each one would have to be worked out by hand from the message number.

Counting 消息 is deliberate. The view is filled beforehand with 之前的内容, which does not contain that word, so the count covers only the loaded messages. Together with the first message and the existing check on the last one, it pins the whole page without comparing up to 50 entries one by one. I use contains rather than startsWith for the first message because shown begins at the time and leaves out the sender part of the heading. The time also keeps the match exact: searching for 消息10 alone would match 消息100 as well.

Moving between pages needs a test of its own, since a parameterised first load never leaves the last page. With 120 messages the combo has three entries, and index 1 is page 2. I set the index and then call FCbbpageChange, because setting an index from code may or may not trigger the load by itself, depending on which signal the page connects. If it does, the explicit call chooses the page already shown, which should ask for nothing more. So one (50, 100) request is right in both cases, and comparing the full list of windows would expose a second one.

Pressing next from page 2 should then ask for (20, 120). After each move the test checks the number of messages, the first message and the last one. For page 2 that means 50 messages, from 51 to 100; for page 3 it means 20, from 101 to 120. If a move appended to the old text instead of replacing it, the last message would still be right, but the count would be 70 after the combo choice. That makes the count the check that proves that a page is shown alone.

All this touches only test code. The zero case keeps its own branch, which matters because firstLoad is empty there and has no first window to read. The times returned by the script stay as they are, since sentAt is the same expression under a name. The new expectations describe behaviour that the history page should already have, so I expect no change to be needed there.

@@ -26,6 +26,13 @@
     // MaxNum), in the order they were made.
     int count = 0;
     QList<std::pair<int, int>> windows;
+    // When message n was sent.
+    static QDateTime sentAt(int n) { return QDateTime(QDate(2024, 12, 10), QTime(9, 0)).addSecs(n); }
+    // Message n as the view prints it from its time on: the hour unpadded, the text on the next line.
+    static QString shown(int n)
+    {
+        return sentAt(n).toString(u"yyyy-MM-dd H:mm:ss"_s) + u"\n消息"_s + QString::number(n);
+    }
     // Serves only HWX_ChatMsgListNew and returns false for any other business. DataAction 1 gets
     // the count; any other action gets the rows of the window asked for.
     bool answer(const QString& business, const ParamText& p, rpc::Value& reply)
@@ -45,7 +52,7 @@
         for (int n = max - top + 1; n <= max; ++n)
             rows.append({rpc::Value(kOther), rpc::Value(u"老周"_s), rpc::Value(kChat),
                          rpc::Value(u"消息"_s + QString::number(n)),
-                         rpc::Value(QDateTime(QDate(2024, 12, 10), QTime(9, 0)).addSecs(n)), rpc::Value(QString()),
+                         rpc::Value(sentAt(n)), rpc::Value(QString()),
                          rpc::Value(QString()), rpc::Value(QString()), rpc::Value(u"澄湖汽配"_s)});
         reply = ScriptedTransport::withTables(
                     {ScriptedTransport::table({u"sendmanGUID"_s, u"showname"_s, u"ChatCropGUID"_s, u"Content"_s,
@@ -87,6 +94,10 @@
     if (c.count == 0) {
         EXPECT_EQ(history->FMsgedit->toPlainText(), u"之前的内容") << "the view keeps what it showed";
     } else {
+        // The whole window is shown, from its first message to the last one of the history.
+        const auto [top, max] = c.firstLoad.first();
+        EXPECT_EQ(history->FMsgedit->toPlainText().count(u"消息"_s), top);
+        EXPECT_TRUE(history->FMsgedit->toPlainText().contains(History::shown(max - top + 1)));
         EXPECT_TRUE(history->FMsgedit->toPlainText().endsWith(u"消息"_s + QString::number(c.count)));
     }
     const auto counts = requests.callsOf(u"HWX_ChatMsgListNew"_s);
@@ -97,12 +108,15 @@
 }
 
 // The cases read as pages of 50, with the last page loaded first. 120 makes 3 pages and loads the
-// last 20, as (20, 120). 100 makes two full pages, (50, 100). 30 makes one page with no bar. 0
-// sends no page request at all.
+// last 20, as (20, 120). 100 makes two full pages, (50, 100). 51 makes a second page of a single
+// message, (1, 51), while 50 still fits one page. 30 makes one page with no bar. 0 sends no page
+// request at all.
 INSTANTIATE_TEST_SUITE_P(
     Counts, HistoryPagingTest,
     ::testing::Values(PagingCase{"ThreePages", 120, {{20, 120}}, u"共3页"_s, true},
                       PagingCase{"TwoFullPages", 100, {{50, 100}}, u"共2页"_s, true},
+                      PagingCase{"OneMessagePastAPage", 51, {{1, 51}}, u"共2页"_s, true},
+                      PagingCase{"OneFullPageNoBar", 50, {{50, 50}}, u"共1页"_s, false},
                       PagingCase{"OnePageNoBar", 30, {{30, 30}}, u"共1页"_s, false},
                       PagingCase{"NothingNoPageRequest", 0, {}, u"共0页"_s, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +166,35 @@
     testsupport::saveScreenshot(page, u"chat_conversation_history"_s);
 }
 
+TEST_F(PageTest, HistoryPageChosenInTheComboOrByNextIsShownAlone)
+{
+    kq::TConversationSheet* page = open(2);
+    ASSERT_TRUE(page);
+    History h;
+    h.count = 120;
+    requests.answer = [&](const QString& b, const ParamText& p, rpc::Value& r) { return h.answer(b, p, r); };
+    page->ChartPanel->FQrybtn->click();
+    kq::THistoryPage* history = page->historyPage();
+    ASSERT_EQ(history->FCbbpage->count(), 3);
+
+    // Page 2 from the combo is asked for once and replaces the last page in the view.
+    history->FCbbpage->setCurrentIndex(1);
+    history->FCbbpageChange();
+    EXPECT_EQ(h.windows, (QList<std::pair<int, int>>{{20, 120}, {50, 100}}));
+    QString text = history->FMsgedit->toPlainText();
+    EXPECT_EQ(text.count(u"消息"_s), 50);
+    EXPECT_TRUE(text.contains(History::shown(51)));
+    EXPECT_TRUE(text.endsWith(History::shown(100)));
+
+    // Next goes on from the page chosen there.
+    history->FBtnnext->click();
+    EXPECT_EQ(h.windows, (QList<std::pair<int, int>>{{20, 120}, {50, 100}, {20, 120}}));
+    text = history->FMsgedit->toPlainText();
+    EXPECT_EQ(text.count(u"消息"_s), 20);
+    EXPECT_TRUE(text.contains(History::shown(101)));
+    EXPECT_TRUE(text.endsWith(History::shown(120)));
+}
+
 // The shared files: one of the own user's, one of another member's.
 rpc::Value fileList()
 {
